The tests check that fctool dis refuses bad input, but not what happens to a text file already at the -o path. Extend them so that a refused dis must leave that file as it was: for a file that is no module, a missing one, an endless input, and a module the player would refuse. For that last module, also pin that --force replaces the file, and that asm needs --force to turn the text back into the same module.

The dis checks around these places look at what the program prints. For the module with the bad pattern block, they require that stderr names cut.fc, then run dis with --force and look for "filesize 150" on the standard output. None of those runs passes -o. If dis opened its output before it had read and checked its input, the user would lose an earlier text file, and these checks would still pass. That is the gap I want to close, because a refused run that empties a hand-edited source is worse than a bad message.

The simplest probe is a file that already holds "old". After a refused run, ReadText must still give "old"; a program that truncates first would leave "". Today `dis junk.fc` is run only to the standard output, so neither result is observed. With the new case, the same 13-byte input "ABCD and more" is given together with -o, and the exit code, the message and the old content are all checked. I prefer a pre-existing file to a check that no file appears, because it catches truncation as well as a partly written text.

Three inputs go into one small table, because they probably fail at different stages. The junk file can be read but is no module, missing.fc cannot be opened, and /dev/zero never ends. For /dev/zero I compare stderr with ModuleFileTooLargeText rather than a copied sentence. That constant reaches the test through the headers it already includes, and the project documents it as the words that refuse a file over the limit of 1449204 bytes. I expect dis to read with that limit, as the comment beside the constant says fctool does. I look for the text inside stderr and do not fix the whole line, since its prefix is not what this case is about.

The module that only --force accepts belongs in its existing test, where mod and the forced text in out are at hand. Without --force, dis must return 2 and leave "old" in the text file; with --force, it must replace that content with exactly what it printed to the standard output. The text then goes back through asm. The plain run must be refused and leave the old module file alone, since the text describes the same bytes that the player would refuse. The forced run must give back the bytes of mod. This follows from the disassembler's contract, which promises text that assembles to exactly the bytes it was given.

Each run of the table writes "old" afresh, so a failure for one input cannot hide or cause a failure for the next, and each check carries the input as its message. The paths start with Dir(), which keeps the files of this test apart from those of tests running beside it. The program itself needs no change: these cases describe behaviour it should already have, and fctool asm is already held to the same rule for a bad source.

@@ -113,6 +113,31 @@
     EXPECT_NE(err.find("junk.fc"), std::string::npos) << err;
 }
 
+// Whatever the reason dis refuses its input for, a file that is already at
+// the -o path stays as it was.
+TEST(FctoolDis, ARefusalLeavesTheOutputFileAlone)
+{
+    const std::string mod = Dir() + "junk.fc", missing = Dir() + "missing.fc",
+                      txt = Dir() + "kept.txt";
+    WriteText(mod, "ABCD and more");
+    std::remove(missing.c_str());
+    const struct {
+        std::string input;
+        std::string part;  // what stderr must contain
+    } cases[] = {
+        {mod, "junk.fc"},
+        {missing, "missing.fc"},
+        {"/dev/zero", ModuleFileTooLargeText},
+    };
+    for (const auto& c : cases) {
+        WriteText(txt, "old");
+        std::string err;
+        EXPECT_EQ(Fctool("dis " + c.input + " -o " + txt, nullptr, &err), 2) << c.input;
+        EXPECT_NE(err.find(c.part), std::string::npos) << c.input << "\n" << err;
+        EXPECT_EQ(ReadText(txt), "old") << c.input;
+    }
+}
+
 // A module the player would refuse: its pattern block runs past the end.
 TEST(FctoolAsm, RefusesToWriteAModuleThePlayerWouldRefuse)
 {
@@ -132,6 +157,19 @@
     EXPECT_NE(err.find("cut.fc"), std::string::npos) << err;
     ASSERT_EQ(Fctool("dis --force " + mod, &out), 0);
     EXPECT_NE(out.find("filesize 150"), std::string::npos) << out;
+
+    // Only --force replaces an output file, on the way to text and back.
+    const std::string txt = Dir() + "cut.txt", again = Dir() + "cut2.fc";
+    WriteText(txt, "old");
+    EXPECT_EQ(Fctool("dis " + mod + " -o " + txt), 2);
+    EXPECT_EQ(ReadText(txt), "old");
+    ASSERT_EQ(Fctool("dis --force " + mod + " -o " + txt), 0);
+    EXPECT_EQ(ReadText(txt), out);
+    WriteText(again, "old");
+    EXPECT_EQ(Fctool("asm " + txt + " -o " + again), 2);
+    EXPECT_EQ(ReadText(again), "old");
+    ASSERT_EQ(Fctool("asm --force " + txt + " -o " + again), 0);
+    EXPECT_EQ(ReadText(again), ReadText(mod));
 }
 
 // Runs a shell pipeline (with FCTOOL standing for the program) and returns its exit code.
